The comparison of the Halton sampler's array paths with its one-sample path covers only bases 2 to 41, and its random starting elements practically never carry a run past 2^32. The sampler accepts any base from 2 up and documents that its elements wrap. Please cover large bases and runs that cross the wrap, so a mistake there does not go unnoticed.

The existing loop draws a base as 2u + rng() % 40u, so 2 to 41, a count from 1 to 8192, and a start from rng(). It then asserts that the array and packet paths give what get_sample gives. HaltonSampler2d promises more than this exercises: its base may be any value from 2 up, and sample i is element i + seed modulo 2^32. A random start crosses the wrap only when it lies within 8191 of the top of the range, which has a chance below two in a million per run. The wrap is therefore documented behaviour that this test practically never reaches.

The wrap matters because an array path has reasons to treat neighbouring elements together, while get_sample handles one index at a time. A loop bound computed as seed plus count would be wrong exactly there. Around the wrap the digit loop also goes from its longest inputs to element 0, which has no digits at all. Large bases stress the prepared division differently: most elements have one or two digits, and the multiplier is small.

For the small bases I add a second run inside the existing loop, starting at 0u - count / 2u with the same base and count. It draws nothing from rng, so the random runs stay as they are, and compared still counts only those. Take base 3 and count 4. A random start of 1000 covers elements 1000 to 1003, and today that is the whole check for that round. The new run starts at 4294967294 and covers 4294967294, 4294967295, 0 and 1, whose v values end with 0.0 and 1/3. With count 1 the start is 0, so that run does not cross anything but still checks element 0.

The large bases get a test of their own. Widening the base expression in the existing loop would thin out the small bases, which are the usual ones. The new test takes its bases from random_divisor, a helper the file already has; I rely on it returning at least 2, which its use for building a DigitDivisor requires anyway. Each base is run from a random element, from element 0 and across the wrap. The count is at least 2 here, so the third start always has elements on both sides. With base 0xFFFFFFFF, for example, the wrapping run includes element 0xFFFFFFFF, whose digits are 0 and then 1, right before element 0.

A failure in the new test prints seed, count and base, because those three values are all that init needs to reproduce it. I limit it to 256 bases with at most 4096 samples per run, which keeps the work on the scale of the existing loop. The opening comment speaks only of random inputs, so it should mention the large bases and the wrap as well. The expectations rest on the sampler's documented contract, so no library code has to change.

@@ -1,7 +1,8 @@
 // The digit loop with the base's division prepared once (DigitDivisor), and
 // the Halton sampler's array path built on it, against the plain division:
 // quotients, radical inverses and samples bit for bit over millions of
-// random in-contract inputs.
+// random in-contract inputs, the samples also in large bases and across the
+// wrap of the sequence element at 2^32.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,32 @@
   while (compared < 1100000) {
     unsigned int const base = 2u + rng() % 40u;
     unsigned int const count = 1u + rng() % 8192u;
+    // Half of the samples up to element 0xFFFFFFFF, the others from 0 on.
+    sampler.init(0u - count / 2u, count, 1, base);
+    ASSERT_TRUE(single_packet_paths_match_get_sample(sampler))
+        << "across the wrap, count " << count << " base " << base;
     sampler.init(rng(), count, 1, base);
     ASSERT_TRUE(single_packet_paths_match_get_sample(sampler)) << "base " << base;
     compared += count;
   }
 }
 
+// The same comparison in bases of every size up to 0xFFFFFFFF, where most
+// elements have one or two digits: from a random element, from element 0 and
+// across the wrap.
+TEST(DigitDivisorFastPath, HaltonArrayPathsMatchTheOneSamplePathInLargeBases) {
+  std::mt19937 rng(1414);
+  HaltonSampler2d sampler;
+  for (unsigned int i = 0; i < 256; ++i) {
+    unsigned int const base = random_divisor(rng, i);
+    unsigned int const count = 2u + rng() % 4095u;
+    unsigned int const seeds[3] = {static_cast<unsigned int>(rng()), 0u, 0u - count / 2u};
+    for (unsigned int const seed : seeds) {
+      sampler.init(seed, count, 1, base);
+      ASSERT_TRUE(single_packet_paths_match_get_sample(sampler))
+          << "seed " << seed << " count " << count << " base " << base;
+    }
+  }
+}
+
 }  // namespace
